In the create step, responsibility for the open handle is spread out. The opening code hands back a bare handle that the caller must note as open. Two helpers close it in slightly different ways, and each failing call has to work out its error number before the close replaces what DOS reports. The file-or-device decision is also repeated at the close. This makes it easy to leak a handle or report the wrong error when the step is touched. Please rework it so that one owner is responsible for the handle from open to close. Outcomes, error numbers, error locations and the order of DOS calls must stay as they are.

The create step opens a file or device, asks what it is, puts a device into raw mode or seeks to the end of a disk file, and closes it. The logic is sound, but the rules for the handle live in several functions that each know only a part of them. I want those rules in one place without changing what the step does.

At present `OpenForWriting` returns a plain `dos::Handle`, and `CreateEmptyFile` calls `NoteFileOpened` on it straight afterwards. The function that obtained the handle does not say that it still has to be noted. In the create branch the same function does note the handle itself, because it closes that one immediately. So one function follows two conventions, and a reader has to work out which one applies to which handle.

Closing has the same split. `CloseOrRaise` closes, calls `NoteFileClosed`, and raises if the close was refused. `ReleaseAndRaise` also closes and calls `NoteFileClosed`, but ignores the answer and raises a number it was given. The order of close and forget matters, since the end of a run closes whatever is still noted, and a handle that is closed but still noted would be closed twice. That order is written out twice today.

The most delicate rule concerns the error number. A refused `GetDeviceInfo` or `Seek` takes its number partly from the extended error, which reports the last failing call. `RefusedDiskFileNumber()` must therefore run before the close. Today this holds because it is an argument of `ReleaseAndRaise`, and arguments are evaluated before the body runs. Anyone who adds another service call on the handle has to know to use the same form, and only a comment on the helper says why.

The kind of the file is the last scattered piece. `CreateEmptyFile` works out `is_device`, branches on it, and then translates it into a `FileKind` for the final close, while the passed-over path names `FileKind::DiskFile` by hand. The close of a freshly created file also names the kind by hand. These are all the same fact, and the handle's owner can remember it.

I therefore introduce a small class, `StepFile`, that holds the handle, the device information word and the kind. Its constructor notes the handle as open, so obtaining a `StepFile` and noting the handle are one act. `OpenForWriting` returns a `StepFile` on each of its successful paths: the handle made alone, the first open and the open after the create. The branch that creates a missing file builds a temporary `StepFile` and closes it under `kCallCloseCreated`.

I considered keeping the free functions and only merging the two closing helpers. That would remove some repetition, but the handle would still travel bare, and the caller would still have to note it and carry the kind. The ordering rule around the extended error would also remain a matter of how the call is written. An owner with a private `RaiseRefusal` makes the correct order the natural one for its own services.

A destructor that closes the file is the obvious idea for a handle class, and I deliberately leave it out. The ends of a run already close every handle that is still noted. If an end unwinds the stack, as it probably does under the tests, a closing destructor could add a DOS call that the step does not make today. The class comment states this, so that nobody adds one later as a tidy-up.

Copying is forbidden, because two objects holding one handle could each close it. Returning the object from `OpenForWriting` still works, since each return statement constructs it directly in the result and C++17 and later guarantee that no copy or move takes place. The optional handle from `CreatedAlone` stays a plain handle and is wrapped in the same statement that receives it, so no DOS call falls between the two.

The kind starts as `FileKind::DiskFile` and changes only when `LearnKind` sees `kInfoIsDevice`. That default reproduces the present behaviour exactly: a refused `GetDeviceInfo` is judged as a disk file today, and so is the refused close of a file that was just created. The seek happens only for a disk file, so `kind_` still has that value there. A refused `SetDeviceInfo` keeps its fixed `ErrorNumber::DeviceIoError` instead of going through the general rule, because that is the number the present lines raise.

Take a disk file `FULL.TXT` of five bytes. Under the present lines the open succeeds, the information word has no device bit, and the seek answers 5, so the file is closed as a disk file and the result is `CreateOutcome::PassedOver`. Under the new lines `LearnKind` returns `FileKind::DiskFile`, `HoldsData` returns true because 5 is not 0, `Close` runs under `kCallClose`, and the result is again `CreateOutcome::PassedOver`. An empty file gives an end of 0 and `CreateOutcome::Done` both ways.

Now take `NUL` with an information word of 0x8084. Bit 0x80 marks a device, so both versions enter `kCallRawMode` and write back 0x00A4, which is the word with bit 0x20 set and the upper byte cleared. Both then close under `kCallClose`, judge a refused close as one on a device, and return `CreateOutcome::Done`. Neither version seeks on a device.

For a failure, suppose the seek on a disk file is refused. Today the version and the extended error are read first, then the handle is closed and forgotten, and then the number is raised at the location of `kCallSeek`. `RaiseRefusal` follows the same sequence, and the release does not enter a new location, so the report still names the seek. `Close`, by contrast, enters its own location first and raises only after the handle has been forgotten.

The existing tests already pin the outcomes for new, empty, full and device names, together with messages and locations, and they should pass unchanged. The cases most worth checking here are a refused device query and a refused seek where the following close would report a different extended error, since they show that the number is taken first. A refused close of a newly created file should still be reported under `kCallCloseCreated`, with that handle closed once.

@@ -55,12 +55,70 @@
   return std::get<std::string>(std::move(path));
 }
 
-// The handle is released before a refused close is reported, so the report closes nothing twice.
-void CloseOrRaise(dos::Handle handle, FileKind kind) {
-  dos::DosResult<void> closed = dos::Close(handle);
-  NoteFileClosed(handle);
-  if (!closed) RaiseRefusedTransfer(kind);
-}
+// The file or device that a create step holds open, from its open to its close. It is noted as
+// open as soon as it is held, and released before a failure of its own services is reported, so
+// that the end of the run closes nothing twice. It has no closing destructor on purpose: every
+// end of the run closes what is still noted.
+class StepFile {
+ public:
+  explicit StepFile(dos::Handle handle) : handle_(handle) { NoteFileOpened(handle); }
+  StepFile(const StepFile&) = delete;
+  StepFile& operator=(const StepFile&) = delete;
+
+  // Asks DOS what was opened; until then it is judged as a disk file.
+  FileKind LearnKind() {
+    EnterCreateCall(kCallDeviceInfo);
+    dos::DosResult<uint16_t> info = dos::GetDeviceInfo(handle_);
+    if (!info) RaiseRefusal();
+    info_ = info.value();
+    if ((info_ & dos::kInfoIsDevice) != 0) kind_ = FileKind::Device;
+    return kind_;
+  }
+
+  // For a device, once its kind is learnt.
+  void SetRawMode() {
+    EnterCreateCall(kCallRawMode);
+    if (!dos::SetDeviceInfo(handle_, RawModeInfo(info_))) {
+      ReleaseAndRaise(ErrorNumber::DeviceIoError);
+    }
+  }
+
+  // For a disk file: whether its end lies beyond its start.
+  bool HoldsData() {
+    EnterCreateCall(kCallSeek);
+    dos::DosResult<uint32_t> end = dos::Seek(handle_, 0, dos::SeekOrigin::End);
+    if (!end) RaiseRefusal();
+    return end.value() != 0;
+  }
+
+  // A refused close is reported at the location of `call`.
+  void Close(CreateCall call) {
+    EnterCreateCall(call);
+    if (!Release()) RaiseRefusedTransfer(kind_);
+  }
+
+ private:
+  dos::DosResult<void> Release() {
+    dos::DosResult<void> closed = dos::Close(handle_);
+    NoteFileClosed(handle_);
+    return closed;
+  }
+
+  [[noreturn]] void ReleaseAndRaise(ErrorNumber number) {
+    static_cast<void>(Release());
+    RaiseError(number);
+  }
+
+  // The number is worked out before the release: the close would replace what 59h reports.
+  [[noreturn]] void RaiseRefusal() {
+    dos::DosVersion version = dos::GetVersion();
+    ReleaseAndRaise(RefusedTransferNumber(kind_, version, ExtendedErrorCode(version)));
+  }
+
+  dos::Handle handle_;
+  uint16_t info_ = 0;  // the device information word, once the kind is learnt
+  FileKind kind_ = FileKind::DiskFile;
+};
 
 // Where the program runs alone on DOS 3.0 or later, a name that create new (5Bh) makes is the
 // program's own empty file from the start, and the handle serves: the open before the create and
@@ -77,11 +135,11 @@
 
 // The first open and the create: open for writing; a missing file is created (and closed) and
 // opened again.
-dos::Handle OpenForWriting(const std::string& path) {
-  if (std::optional<dos::Handle> created = CreatedAlone(path)) return *created;
+StepFile OpenForWriting(const std::string& path) {
+  if (std::optional<dos::Handle> created = CreatedAlone(path)) return StepFile(*created);
   EnterCreateCall(kCallOpen);
   dos::DosResult<dos::Handle> opened = dos::Open(path, dos::OpenAccess::Write);
-  if (opened.ok()) return opened.value();
+  if (opened.ok()) return StepFile(opened.value());
   if (opened.error() != dos::DosError::FileNotFound) {
     RaiseError(FirstOpenErrorNumber(opened.error(), IsSharingOrLockViolation()));
   }
@@ -94,30 +152,14 @@
   dos::DosResult<dos::Handle> created =
       create_new ? dos::CreateNew(path, kOrdinaryFile) : dos::Create(path, kOrdinaryFile);
   if (created.ok()) {
-    NoteFileOpened(created.value());
-    EnterCreateCall(kCallCloseCreated);
-    CloseOrRaise(created.value(), FileKind::DiskFile);
+    StepFile(created.value()).Close(kCallCloseCreated);
   } else if (!create_new || created.error() != dos::DosError::FileExists) {
     RaiseError(CreateErrorNumber(created.error(), version, ExtendedErrorCode(version)));
   }
   EnterCreateCall(kCallOpenAgain);
   opened = dos::Open(path, dos::OpenAccess::Write);
   if (!opened) RaiseError(SecondOpenErrorNumber(opened.error(), IsSharingOrLockViolation()));
-  return opened.value();
-}
-
-// The file is released before a failure of the handle's own services is reported.
-[[noreturn]] void ReleaseAndRaise(dos::Handle handle, ErrorNumber number) {
-  dos::DosResult<void> closed = dos::Close(handle);
-  NoteFileClosed(handle);
-  static_cast<void>(closed);
-  RaiseError(number);
-}
-
-// Worked out before the handle is released: the close would replace what 59h reports.
-ErrorNumber RefusedDiskFileNumber() {
-  dos::DosVersion version = dos::GetVersion();
-  return RefusedTransferNumber(FileKind::DiskFile, version, ExtendedErrorCode(version));
+  return StepFile(opened.value());
 }
 
 // Made in room taken once: a copy of the directory would grow, and move, with the name.
@@ -200,32 +242,16 @@
 
 CreateOutcome CreateEmptyFile(std::string_view name) {
   std::string path = FullPathOrRaise(name);
-  dos::Handle handle = OpenForWriting(path);
-  NoteFileOpened(handle);
-
-  EnterCreateCall(kCallDeviceInfo);
-  dos::DosResult<uint16_t> info = dos::GetDeviceInfo(handle);
-  if (!info) ReleaseAndRaise(handle, RefusedDiskFileNumber());
-  bool is_device = (info.value() & dos::kInfoIsDevice) != 0;
-  if (is_device) {
-    EnterCreateCall(kCallRawMode);
-    if (!dos::SetDeviceInfo(handle, RawModeInfo(info.value()))) {
-      ReleaseAndRaise(handle, ErrorNumber::DeviceIoError);
-    }
-  } else {
-    EnterCreateCall(kCallSeek);
-    dos::DosResult<uint32_t> end = dos::Seek(handle, 0, dos::SeekOrigin::End);
-    if (!end) ReleaseAndRaise(handle, RefusedDiskFileNumber());
-    if (end.value() != 0) {
-      // Nothing is written, so closing leaves the file exactly as it was.
-      EnterCreateCall(kCallClose);
-      CloseOrRaise(handle, FileKind::DiskFile);
-      return CreateOutcome::PassedOver;
-    }
-  }
-  EnterCreateCall(kCallClose);
-  CloseOrRaise(handle, is_device ? FileKind::Device : FileKind::DiskFile);
-  return CreateOutcome::Done;
+  StepFile file = OpenForWriting(path);
+  if (file.LearnKind() == FileKind::Device) {
+    file.SetRawMode();
+    file.Close(kCallClose);
+    return CreateOutcome::Done;
+  }
+  bool holds_data = file.HoldsData();
+  // Nothing is written, so closing leaves the file exactly as it was.
+  file.Close(kCallClose);
+  return holds_data ? CreateOutcome::PassedOver : CreateOutcome::Done;
 }
 
 void RunCreatePhase(RunState& state) {
